The collision events example reads every contact from the queue but tells the reader about only one of them: the first time the low ball meets the floor. The high ball's landing comes off the same queue and is silently passed over, and so is everything the low ball does after it lands. Please have the example announce the landing of each ball. At the end it should also sum up, per ball, how many steps had a floor contact and how deep the deepest was, or say that the ball never got there. The existing output lines should keep their wording.

The loop in `main` calls `TPhysics::Update()` and then drains the queue with `TColEvent::Poll()`. Of all the events it takes, it acts on one kind: the zone is `floor`, `GetMass1()` is `low`, and `lowLanded` is still false. Every other event is taken off the queue and forgotten. For an example about collision events that is thin, because the reader sees a loop that empties a queue and one printed line, but not how events are sorted by the objects they name or what can be gathered from them over many steps.

The cause is that the program's only memory of the polled events is the boolean `lowLanded`, which is tied to one ball. Adding a `highLanded` and a second condition would report the other landing, but it would duplicate the branch and still keep nothing after the first contact. A small record per ball fits better. It holds the ball and its name, the step of the first floor contact, the number of steps with such a contact and the greatest depth. The loop then treats both balls alike, and the summary can walk the same records.

I want the reading of the queue in its own function, `ReadQueue`, placed just before `main`. `main` then shows the rhythm of the program, which is to update and then read, while the function shows the polling pattern by itself. It skips events whose zone is not the floor, then looks for the log whose ball is the event's first mass. `GetZone()` gives none when the second object is not a zone, so contacts with the world bounds fall out at that first test, just as the present condition ignores them.

Counting steps by counting events is sound only because the queue holds one event per pair of objects and the world step flushes it each time. Several solver iterations may touch the same pair, but those contacts merge into one event, so a ball gets at most one floor event per step. The merging also decides what the depth means. In the default posting mode `GetForce()` is the sum over the merged contacts, so the figure kept is the most depth resolved in one step, not that of a single touch. I say so in the comment on the field, since the name `deepest` alone could mislead.

Take an event of `high` against `floor` at step 90, with depth 0.20. Today the comparison with `low` fails and nothing is printed. With the logs, `landedAt` becomes 90 and the program prints that the high ball lands, in the wording used for the low ball. Now suppose `low` lands at step 60 with depth 0.10 and has a second floor event at step 61 with depth 0.30. Today the second event is discarded because `lowLanded` is true. With the logs, `floorSteps` goes to 2 and `deepest` to 0.30, while no second landing line appears because `landedAt` is no longer 0.

Zero is a safe mark for "not landed yet", because the loop counts steps from 1. A ball that never meets the floor keeps that zero, and the summary says so in words instead of printing a meaningless step and depth. A ball that bounces or rolls off and comes back is simply counted again, so the text says in how many steps it was on the floor since its landing and does not claim an unbroken stretch. The logs hold shared references to the masses, but `low` and `high` already do so until `main` returns, so no lifetime changes.

The low ball's line comes from the same format string with the name filled in, so its text stays as it is, and the line about ball-on-ball contacts is untouched with the summary after it. The output does grow, however. If the output is recorded somewhere for comparison, that record needs the new lines, which still has to be checked. A test should pin down at most one landing line per ball, a step count no greater than 300, and exactly one summary line for each ball.

@@ -1,7 +1,7 @@
 // Collision events: two balls fall onto a floor zone, one onto the other.
 // A hook sees every contact as the step finds it and drops the contacts
 // between the balls; after each step the program reads what is left in the
-// queue.
+// queue into a log per ball, and sums the logs up at the end.
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +26,34 @@
     return nullptr;
 }
 
+// What the polled events tell about one ball and the floor.
+struct BallLog {
+    const char* name;
+    std::shared_ptr<TMass> ball;
+    int landedAt = 0;    // step of the first floor contact; 0 before it
+    int floorSteps = 0;  // steps with a floor contact
+    float deepest = 0;   // the most depth resolved in one step
+};
+
+// Takes this step's events off the queue and enters each floor contact in the
+// log of its ball. The queue holds one event per pair of objects, so a ball
+// has at most one floor event per step.
+void ReadQueue(int step, const std::shared_ptr<TZone>& floor, BallLog (&logs)[2]) {
+    while (auto event = TColEvent::Poll()) {
+        if (event->GetZone() != floor) continue;
+        for (BallLog& log : logs) {
+            if (event->GetMass1() != log.ball) continue;
+            if (log.landedAt == 0) {
+                log.landedAt = step;
+                std::printf("step %d: the %s ball lands at x %.1f, depth %.2f\n", step, log.name, event->GetX(),
+                            event->GetForce());
+            }
+            log.floorSteps++;
+            if (event->GetForce() > log.deepest) log.deepest = event->GetForce();
+        }
+    }
+}
+
 int main() {
     KinetraInit();
     TPhysics::Create(800, 600, 0.1f, 0, 4);
@@ -40,23 +68,23 @@
     auto seen = std::make_shared<Seen>();
     platform::AddHook(TColEvent::colHookId, DropBallOnBall, seen);
 
-    bool lowLanded = false;
+    BallLog logs[2] = {{"low", low}, {"high", high}};
     for (int step = 1; step <= 300; ++step) {
         TPhysics::Update();
-        // The queue holds this step's contacts, one event per pair of objects.
-        while (auto event = TColEvent::Poll()) {
-            if (event->GetZone() == floor && event->GetMass1() == low && !lowLanded) {
-                lowLanded = true;
-                std::printf("step %d: the low ball lands at x %.1f, depth %.2f\n", step, event->GetX(),
-                            event->GetForce());
-            }
-        }
+        ReadQueue(step, floor, logs);
         // Seek finds the event of one pair, polled or not.
         if (step % 100 == 0)
             std::printf("step %d: on the floor: low ball %s, high ball %s\n", step,
                         TColEvent::Seek(low, floor) ? "yes" : "no", TColEvent::Seek(high, floor) ? "yes" : "no");
     }
     std::printf("ball-on-ball contacts dropped by the hook: %s\n", seen->ballOnBall > 0 ? "some" : "none");
+    for (const BallLog& log : logs) {
+        if (log.landedAt == 0)
+            std::printf("%s ball: never reached the floor\n", log.name);
+        else
+            std::printf("%s ball: on the floor in %d steps since step %d, deepest contact %.2f\n", log.name,
+                        log.floorSteps, log.landedAt, log.deepest);
+    }
 
     platform::RemoveHook(TColEvent::colHookId, DropBallOnBall, seen);
     low->SubRef();
